When the MiningPayout fixture fails to mine, save or load its chain, or to save its wallet, the test output only says that ok() was false. Setup failures should also show the error's own text, so that the cause can be read from the log.

SetUp mines 110 blocks, saves the chain and the wallet, registers the name, loads the chain, mines one more block, then saves and loads again. Most of these steps are checked with a bare ASSERT_TRUE on ok(). Five of them, the two mining calls, the chain saves and the wallet save, also call ok() on a temporary, so the error is gone by the time the assertion fails. The two load_chain results are kept in chain and mined, but their error is not printed either. The registration check between them already streams sent.error().full_text(), so the fixture is inconsistent about what it reports.

Suppose the first save_chain returns an error with the message "failed to write chain" and the cause "no space left". Today GoogleTest prints the expression, false as the actual value and true as the expected one. With the result kept in saved_chain and its text streamed, the same failure also prints "failed to write chain: no space left", because full_text() joins the message and its causes with ": ". If load_chain fails with "bad block", the output likewise gains "bad block".

I follow the form that the registration check uses: a named local, then ASSERT_TRUE on ok() with the full text streamed. A helper or macro that wraps the check would be a second idiom beside that one for a handful of lines, and a helper function would also report its own line and would not return from SetUp. The locals need distinct names, since mined is already taken by the final load and the chain is saved twice; with saved_chain and resaved_chain, the printed expression also tells which save failed.

The one thing to be careful about is that error() asserts that the result is not ok. That is safe here, because GoogleTest evaluates the streamed operands only when the assertion fails. The checks keep their order and remain fatal, so a half-built chain still stops the test. No new case is needed, because a successful setup behaves as before.

@@ -63,21 +63,27 @@
     config_ = *config;
     builder_.emplace(config_);
     builder_->pay_coinbase_to(test::fixed_key(1));
-    ASSERT_TRUE(builder_->mine_empty_blocks(110, test::fixed_key(1)).ok());
-    ASSERT_TRUE(storage::save_chain(config_, test::in_memory_chain(*builder_)).ok());
-    ASSERT_TRUE(wallet::save_wallet_file(config_, test::one_key_wallet(config_, test::fixed_key(1))).ok());
+    auto empty_blocks = builder_->mine_empty_blocks(110, test::fixed_key(1));
+    ASSERT_TRUE(empty_blocks.ok()) << empty_blocks.error().full_text();
+    auto saved_chain = storage::save_chain(config_, test::in_memory_chain(*builder_));
+    ASSERT_TRUE(saved_chain.ok()) << saved_chain.error().full_text();
+    auto saved_wallet =
+        wallet::save_wallet_file(config_, test::one_key_wallet(config_, test::fixed_key(1)));
+    ASSERT_TRUE(saved_wallet.ok()) << saved_wallet.error().full_text();
     // "Miner.orv" belongs to key 2.
     auto sent = run_ons_registration({source_, "Miner.orv", address_of(2), "0.00001"});
     ASSERT_TRUE(sent.ok()) << sent.error().full_text();
     // The registration leaves its transaction in the stored mempool. Copying it into the builder's
     // next block is what puts the name into the chain.
     auto chain = storage::load_chain(config_);
-    ASSERT_TRUE(chain.ok());
+    ASSERT_TRUE(chain.ok()) << chain.error().full_text();
     for (const chain::Transaction& tx : *chain->mempool) builder_->add_transaction(tx);
-    ASSERT_TRUE(builder_->mine_block().ok());
-    ASSERT_TRUE(storage::save_chain(config_, test::in_memory_chain(*builder_)).ok());
+    auto name_block = builder_->mine_block();
+    ASSERT_TRUE(name_block.ok()) << name_block.error().full_text();
+    auto resaved_chain = storage::save_chain(config_, test::in_memory_chain(*builder_));
+    ASSERT_TRUE(resaved_chain.ok()) << resaved_chain.error().full_text();
     auto mined = storage::load_chain(config_);
-    ASSERT_TRUE(mined.ok());
+    ASSERT_TRUE(mined.ok()) << mined.error().full_text();
     chain_ = *mined;
   }
 
